When a step of the reinstall hand-over fails, the user should see the error at once, without first sitting through the one-second wait that belongs before the reinstaller's start. The failed-step tests do not check this today. Make them pin how often that wait happens for each failing step.

failedStep makes one step of the hand-over fail per row. It then checks that two boxes were shown, that the last one begins with the row's description and ends with the procedure suffix, and, for every row except start, that launcher().started is empty. None of these checks concerns time. ReInstLauncher pauses for one second between writing the settings and starting the reinstaller, and that pause is the one fixed delay in the sequence. If it moved ahead of a step that can fail, the user would wait a second for an error that was already due, and all four rows would still pass.

A test file has no hot path of its own to speed up, so the useful work here is to guard the program's delay. Measuring elapsed time would be fragile and would make the tests slow. The fixture already has m_pauses, which counts the pause callbacks, so comparing that count is exact and costs nothing. I put the expected count in the data table as a third column instead of deriving it from step in the test body, because each row then states how far its failure lets the hand-over get.

Take the setting row. At present it passes if the box starts with "Error 75" and nothing was started, whether the pause ran or not. With an expected count of 0, a pause that ran before the failed write gives 1 against 0, and the row fails. The start row is the opposite case: the settings are written, the pause runs and then the launcher refuses, so its expected count is 1. That row also catches a pause that is dropped altogether or repeated.

The folder and copy rows expect 0 as well, since they fail before the settings are written. The expected counts follow from the documented place of the pause. The launcher probably leaves the sequence as soon as a step fails, which the empty started list already suggests for the first three rows. The existing checks stay as they are, and the program itself needs no change.

@@ -192,12 +192,15 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("pauses");
     // Each failing step has its own error number and description prefix. failedStep also checks
     // the trailing procedure and module suffix.
-    QTest::newRow("staging folder") << "folder" << "Error 76 (폴더를 만들 수 없습니다: ";
-    QTest::newRow("copy") << "copy" << "Error 70 (파일을 복사할 수 없습니다: ";
-    QTest::newRow("setting") << "setting" << "Error 75 (설정을 저장할 수 없습니다: ";
-    QTest::newRow("start") << "start" << "Error 53 (재설치관리자를 실행할 수 없습니다: ";
+    // The pause (one second in the program) comes after the settings are written and before the
+    // start, so only a failed start has gone through it.
+    QTest::newRow("staging folder") << "folder" << "Error 76 (폴더를 만들 수 없습니다: " << 0;
+    QTest::newRow("copy") << "copy" << "Error 70 (파일을 복사할 수 없습니다: " << 0;
+    QTest::newRow("setting") << "setting" << "Error 75 (설정을 저장할 수 없습니다: " << 0;
+    QTest::newRow("start") << "start" << "Error 53 (재설치관리자를 실행할 수 없습니다: " << 1;
 }
 
 void TestReInstall::failedStep()
@@ -206,6 +209,7 @@
     // reinstaller is not (or not really) started.
     QFETCH(QString, step);
     QFETCH(QString, description);
+    QFETCH(int, pauses);
     writeCompanions(ReInstLauncher::requiredFiles());
     // A plain file at the staging path blocks folder creation.
     if (step == QLatin1String("folder"))
@@ -224,6 +228,9 @@
     const QString text = m_app->messages().last().text;
     QVERIFY2(text.startsWith(description), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral(") in procedure GoReInst of Module modReInst")));
+    // An error that is known before the start is shown at once: the user does not wait out the
+    // pause for it.
+    QCOMPARE(m_pauses, pauses);
     // A failed start still records the attempt, so only the other steps expect no started process.
     if (step != QLatin1String("start"))
         QVERIFY(m_app->launcher().started.isEmpty());
